Two of the observable tests drive a one-millisecond repeating timer and wait for its ticks. Each of them creates an owner for the timer, schedules it and invalidates it by hand. The same five-second wait is also written out twice, once inside a test and once as a helper that is defined further down. The time limit or the way of waiting can therefore change in one test and not in the other. Please have this scaffolding in one place, so that each of the two tests states only its tick and its end condition. What the tests check must stay the same.

Two tests need real timer ticks: one checks that changes stored in a tick are heard as the tick returns, the other checks that a tick under way allocates nothing. Both call `RepeatingTimer::schedule(0.001, &owner, ...)`, run the event loop until a condition holds, and then call `timer->invalidate()`. That sequence has nothing to do with what either test is about, yet a reader has to get through it twice.

The wait itself is duplicated as well. The first test builds a `QDeadlineTimer` of 5000 milliseconds and loops on `processEvents` with `WaitForMoreEvents` and 50, as long as `ticked` is false. Directly after that test comes `runUntil`, which has the same deadline, the same flags and the same 50, but takes the condition as a callable. The helper is defined too late for the first test to use it, which is probably why the loop appears twice.

The smallest step would be to move `runUntil` up beside `nextTurn` and call it from the first test. That removes the second loop, but both tests would still declare an owner, schedule the timer and invalidate it. Since both waits are waits for timer ticks, I prefer one helper that covers the whole sequence. I call it `tickUntil`; it takes the tick and the end condition, and `runUntil` is folded into it.

The owner can move into the helper too. In both tests its role is to be passed to `schedule`, which holds it weakly and does nothing once the owner is destroyed. A local `QObject` that outlives the wait meets that requirement. It is declared before the timer handle, so the handle is destroyed first and the timer never outlives its owner. The tests then declare just the contexts of their observers, `context` in one and `first` and `second` in the other.

I keep the explicit `timer->invalidate()` at the end of the helper, although the handle goes out of scope right after it and destroying the handle also stops the timer. The tests stop the timer this way today, and the call makes it plain that no tick comes after the helper returns. The allocation test relies on that: it compares `heard` with `2 * ticks`, and a later tick would alter both numbers while the test is still reading them.

For the first test, take the tick that stores 1 and then 2 in `gauge`. Today the loop sees `ticked` become true, leaves, and the timer is invalidated, after which `seen` is expected to hold just 2. With the helper, the same tick sets the same flag, and `[&] { return ticked; }` ends the same loop. `seen` is again expected to hold just 2. The `EXPECT_TRUE(seen.empty())` inside the tick stays where it is, after both stores.

In the allocation test the end condition is `ticks >= 3 && !test::AllocationCount::isCounting()`. At `ticks` equal to 2 the condition is false both today and with the helper, so the loop goes on. In the third tick, counting starts before `gauge.set(ticks)`, and the observer that calls `stop()` ends it, so the condition becomes true. If the wait ends with `ticks` at 3, `heard` has to be 6 in both versions.

The helper must not put any allocations of its own into the counted stretch. It takes the tick by value and hands it to `schedule` before the first tick can fire, so whatever that conversion to `std::function` allocates happens long before counting starts in the third tick. The lambdas capture by reference, so a copy still updates the test's own `ticks` and `ticked`. The first test's count of queued calls should not be disturbed either: creating and destroying a plain `QObject` posts no `MetaCall` event.

A timer that never fires has to remain a failure and not become a hang. The helper keeps the deadline of 5000 milliseconds and simply returns when it expires, as both waits do now. The tests then fail on `ASSERT_TRUE(ticked)` or `ASSERT_GE(ticks, 3)`, so those assertions stay in the tests. The extra `test::AllocationCount::stop()` after the wait also stays, because it ends the counting if the deadline expires while counting is still on.

No new test is needed, since the two existing tests exercise the helper completely and keep every expectation they have. I make it a template over both callables, as `runUntil` already is for its condition, so no further include is required. Its place is right after `nextTurn`, ahead of the first test, where any later test that needs timer ticks can use it without repeating the setup.

@@ -45,6 +45,17 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// Runs a timer that calls @p tick every millisecond, until @p done or five seconds have
+// passed. No tick comes after it returns.
+template <typename Tick, typename Done> void tickUntil(Tick tick, Done done) {
+    QObject owner;
+    const auto timer = RepeatingTimer::schedule(0.001, &owner, tick);
+    const QDeadlineTimer deadline(5000);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    timer->invalidate();
+}
+
 TEST(ObservableTest, ABurstOfChangesGivesOneCallAfterTheLastValueIsStored) {
     Value value;
     QObject context;
@@ -101,7 +112,7 @@
 
 TEST(ObservableTest, ChangesStoredInATimerTickAreHeardAsTheTickReturnsWithoutAQueuedCall) {
     Value gauge, echo;
-    QObject owner, context;
+    QObject context;
     std::vector<int> seen;
     int echoes = 0;
     gauge.onChange(&context, [&] {
@@ -112,16 +123,14 @@
     nextTurn();
     QueuedCallCounter counter;
     bool ticked = false;
-    const auto timer = RepeatingTimer::schedule(0.001, &owner, [&] {
-        gauge.set(1);
-        gauge.set(2);
-        EXPECT_TRUE(seen.empty()) << "observers wait until the tick has stored everything";
-        ticked = true;
-    });
-    const QDeadlineTimer deadline(5000);
-    while (!ticked && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    timer->invalidate();
+    tickUntil(
+        [&] {
+            gauge.set(1);
+            gauge.set(2);
+            EXPECT_TRUE(seen.empty()) << "observers wait until the tick has stored everything";
+            ticked = true;
+        },
+        [&] { return ticked; });
     ASSERT_TRUE(ticked);
     EXPECT_EQ(seen, std::vector<int>{2});
     nextTurn();
@@ -131,16 +140,9 @@
     EXPECT_EQ(counter.count, 1);
 }
 
-// Runs the loop until @p done or five seconds have passed.
-template <typename Done> void runUntil(Done&& done) {
-    const QDeadlineTimer deadline(5000);
-    while (!done() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-}
-
 TEST(ObservableTest, ATickHeardByItsObserversAllocatesNothingOnceUnderWay) {
     Value gauge;
-    QObject owner, first, second;
+    QObject first, second;
     int heard = 0;
     long allocationsDuringTick = -1;
     // Two observers whose callbacks hold more than a small std::function keeps in place.
@@ -151,15 +153,15 @@
         allocationsDuringTick = test::AllocationCount::stop();
     });
     int ticks = 0;
-    const auto timer = RepeatingTimer::schedule(0.001, &owner, [&] {
-        ++ticks;
-        // From the tick's change to the last observer's call, from the third tick on.
-        if (ticks == 3)
-            test::AllocationCount::start();
-        gauge.set(ticks);
-    });
-    runUntil([&] { return ticks >= 3 && !test::AllocationCount::isCounting(); });
-    timer->invalidate();
+    tickUntil(
+        [&] {
+            ++ticks;
+            // From the tick's change to the last observer's call, from the third tick on.
+            if (ticks == 3)
+                test::AllocationCount::start();
+            gauge.set(ticks);
+        },
+        [&] { return ticks >= 3 && !test::AllocationCount::isCounting(); });
     test::AllocationCount::stop();
     ASSERT_GE(ticks, 3);
     EXPECT_EQ(heard, 2 * ticks);
